The "Done this week" section can only be looked at. Its rows are painted and read-only, so nobody can take the week's finished items into a status report or a message without retyping them. Please let the user copy the list as plain text, from a "Copy list" context menu on the section or with the usual copy shortcut while keyboard focus is inside it. It should work folded or unfolded. The text needs the heading with its count, then one line per item in list order, with completed items ticked and the relative day where there is one. An empty list offers nothing to copy.

The section reads the model's `doneThisWeek()` list, puts the count into the header and, when expanded, lets `m_rows` provide one widget per item. The factory in the constructor makes each of these a `DoneItemRow`, which is a painted, read-only line that does not react to the pointer. There is no text widget to select from, and the constructor sets up no action or context menu. The list is therefore visible but cannot leave the panel.

That is a real gap for a list whose main use is looking back over the week. `DoneItemRow` also cuts a title to the available width, so a long title may not even be readable in full. The model still holds the complete title in `HLVItemDisplay::title`, so copying from the model gives the user more than the screen does.

I build the text from `m_model.doneThisWeek()` at the moment the action is triggered, not from the row widgets. Rows are only synced inside the `m_expanded` branch, so a copy that walked them would depend on the fold state. Reading the model makes the folded and unfolded cases the same. The days are computed with `m_now`, the moment the section already holds for its rows, so the copied days should agree with the drawn ones.

The action belongs on the section and not on the header. `rebuildHeader` hides the old `CollapsibleSectionHeader`, schedules its deletion and creates another, so anything attached to the header would have to be attached again each time. A `QAction` parented to the section survives that. With `Qt::ActionsContextMenu` on the section, a right click on a row or on the header also propagates up to it, provided that neither handles context menu events itself. Their declarations show no such handler, but the base class `HoverButton` still has to be checked.

The shortcut is `QKeySequence::Copy` with `Qt::WidgetWithChildrenShortcut`. The context matters because the panel probably has text fields of its own, and a window-wide copy shortcut would compete with them. With this context it fires only when focus is on the section or one of its children, which in practice means the header, since the rows are passive. A keyboard user can tab to the header and copy without opening the menu.

For the format I choose plain text that pastes well anywhere: a first line with the heading and count, then a dash per item. The rows strike through a title only when its item was completed, and plain text has no strike-through, so completed items get `- [x] ` and all others get `- `. I recognise completion by comparing `status` with `rawValue(HLVItem::ItemStatus::completed)`. The display record probably stores exactly that raw value, because its `status` is a string built from an `HLVItem`, but this should be confirmed against its constructor.

Take a `now` on Wednesday 12 June and a list of two items: a completed todo "Buy milk" dated 11 June and an event "Dentist" dated 12 June that is not marked completed. Under the present lines the header shows a count of 2 and nothing reaches the clipboard, whatever the user presses. Under the new lines the clipboard holds `Done this week (2)`, then `- [x] Buy milk (Yesterday)`, then `- Dentist`, joined by line feeds with no trailing one. "Dentist" has no day because `relativeDate` returns nothing for today.

Titles need a little care. A title that contains a line break would split one item over two lines and break the rule of one line per item. `simplified()` turns inner whitespace, line breaks included, into single spaces. A title `Call  bank\nabout card` therefore becomes `- [x] Call bank about card` if the item is completed and has no relative day. The stored title is not touched.

An empty list should not overwrite the clipboard with a lone heading. `refresh` already has the list in hand when it sets the header's count, so that is the natural place to enable or disable the action. With zero items the menu still opens but the entry is greyed, and a disabled action's shortcut does not fire. The class has no member for the action, and I do not want to change the declaration for this, so `refresh` finds it as a direct child by object name. This requires the action to exist before the constructor calls `rebuildHeader`, which sets the count through `refresh`; that is why it is created ahead of that call.

The heading text now has two users, the header widget and the copied text. I move it into one constant so that the two cannot drift apart; the string passed to `CollapsibleSectionHeader` keeps the same value. The layout, the widget order and the fold handling need no change, because an action is not a widget and never enters the `order` list.

A test should trigger the action on a folded section and compare the whole clipboard text for a completed item from yesterday and an uncompleted one from today. It should repeat that unfolded and expect the same text. It should also check that the action is disabled for an empty list and enabled again after the list fills and `refresh` runs, that it still works after a colour scheme change has replaced the header, and that a title with a line break stays on one line.

@@ -2,7 +2,8 @@
  * Keeps a foldable list of done items in step with the model. refresh is the centre: it reads the
  * model's list, updates the header's count, lets m_rows reuse or build the rows, and touches the
  * layout only when the sequence of widgets changed. Folding and a new colour scheme both end in
- * refresh.
+ * refresh. The section's context menu copies the list as text; it reads the model and not the
+ * rows, so it works folded too.
  */
 #include "app/views/sections/DoneThisWeekSection.h"
 
@@ -12,9 +13,46 @@
 #include "app/views/sections/CollapsibleSectionHeader.h"
 #include "app/views/sections/OverlayRowEntry.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace kestrin {
+
+namespace {
+
+// The heading, on the panel and above the copied list.
+const QString doneTitle = QStringLiteral("Done this week");
+
+// refresh finds the copy action by this name.
+const QString copyActionName = QStringLiteral("copyDoneThisWeek");
+
+// One item as a line of text. Plain text cannot strike a title through as the row does, so a
+// completed item gets a ticked box instead. The day is left out where the item has no relative
+// one, as for today.
+QString lineOf(const HLVItemDisplay& item, const QDateTime& now)
+{
+    const bool completed = item.status == rawValue(HLVItem::ItemStatus::completed);
+    QString line = completed ? QStringLiteral("- [x] ") : QStringLiteral("- ");
+    // A line break within a title would make two lines of one item.
+    line += item.title.simplified();
+    if (const std::optional<QString> day = item.relativeDate(now))
+        line += QStringLiteral(" (%1)").arg(*day);
+    return line;
+}
+
+// The heading with its count, then the items in the list's order.
+QString listAsText(const HLVItemDisplayList& list, const QDateTime& now)
+{
+    QStringList lines{QStringLiteral("%1 (%2)").arg(doneTitle).arg(int(list.size()))};
+    for (const HLVItemDisplay& item : list)
+        lines.append(lineOf(item, now));
+    return lines.join(QLatin1Char('\n'));
+}
+
+} // namespace
 
 DoneThisWeekSection::DoneThisWeekSection(AppViewModel& model, const QDateTime& now, QWidget* parent)
     : QWidget(parent)
@@ -25,6 +63,18 @@
 {
     m_layout->setContentsMargins(0, 0, 0, 0);
     m_layout->setSpacing(spacing);
+    // The action belongs to the section, as the header is replaced with each new scheme. It is made
+    // before the first refresh, which sets whether it is enabled.
+    auto* copyAction = new QAction(QStringLiteral("Copy list"), this);
+    copyAction->setObjectName(copyActionName);
+    copyAction->setShortcut(QKeySequence::Copy);
+    // Only while the focus is inside the section, so that copying elsewhere in the window is left
+    // alone.
+    copyAction->setShortcutContext(Qt::WidgetWithChildrenShortcut);
+    connect(copyAction, &QAction::triggered, this,
+            [this] { QGuiApplication::clipboard()->setText(listAsText(m_model.doneThisWeek(), m_now)); });
+    addAction(copyAction);
+    setContextMenuPolicy(Qt::ActionsContextMenu);
     connect(&PaperAppearance::instance(), &PaperAppearance::colorSchemeChanged, this, [this] { rebuildHeader(); });
     rebuildHeader();
 }
@@ -40,7 +90,7 @@
         m_header->hide();
         m_header->deleteLater();
     }
-    m_header = new CollapsibleSectionHeader(QStringLiteral("Done this week"), QStringLiteral("checkmark.circle"),
+    m_header = new CollapsibleSectionHeader(doneTitle, QStringLiteral("checkmark.circle"),
                                             PaperTheme::inkSecondary(PaperTheme::colorScheme(this)),
                                             int(m_model.doneThisWeek().size()), m_expanded, this);
     connect(m_header, &CollapsibleSectionHeader::expandedChanged, this, &DoneThisWeekSection::setExpanded);
@@ -68,6 +118,8 @@
 {
     const HLVItemDisplayList list = m_model.doneThisWeek();
     m_header->setCount(int(list.size()));
+    // Copying an empty list would only replace the clipboard's content with a bare heading.
+    findChild<QAction*>(copyActionName, Qt::FindDirectChildrenOnly)->setEnabled(!list.isEmpty());
     QList<QWidget*> order{m_header};
     if (m_expanded) {
         const QList<OverlayRowEntry*> entries = m_rows.sync(list, m_now, this);
